The options summary hides its pause for a key inside the table of text, as a null entry that the loop must recognise. The prompt's length is also kept as a separate number, so rewording the prompt without recounting it would leave part of it on the screen. Make the pause an explicit step between the options and the closing notes, and make the erased length always follow the prompt's wording. The text written, its order and the single key read must stay as they are.

At present show_usage walks one array, k_usage_pieces, and treats each entry in one of two ways. A non-null entry goes to console_out, and the null entry means "read a key and erase the prompt". The pause is therefore control flow stored in a table of text. The loop needs an if and a continue for a case that occurs once, and the reader has to find the nullptr between the prompt and the notes to see where the program stops.

The more fragile part is k_pause_prompt_length. It is 28, which is the length of "Press any key to continue..." without the two newlines in front of it. Nothing connects that number to the string, which sits in the table as "\n\nPress any key to continue...". If someone rewords the prompt, the code still compiles and the erasure is silently wrong. The two newlines in the same literal make a recount easy to get wrong as well, because the literal has 30 characters while erase_prompt needs 28.

I want the prompt to be one named constant that is both written and measured. I make k_pause_prompt a std::string_view, so size() gives the length, and I cast it to int because erase_prompt takes an int. The two newlines stay behind as the last entry of the options table, so they never count towards the length. I could instead keep a single literal and subtract 2 from its length, but that only replaces one unexplained number with another. A static_assert on 28 would catch a mismatch, yet it would still ask for a manual count after every rewording.

With the prompt out of the table, the null entry has no purpose. I split the array at that point into k_usage_options and k_usage_notes, and put the pause into a small function, pause_for_key. show_usage then writes the options, pauses and writes the notes. I considered a table of structs with a kind field, but that is too much machinery for a single pause. The comment about Esc and extended keys moves with the read_prompt_key call, since it still explains why the result is ignored.

For the current wording the result is the same. Today the prompt piece is written, one key is read, and erase_prompt(28) writes 29 backspaces and 29 blanks. With the new code, "\n\n" and the 28-character prompt are written, one key is read, and erase_prompt again receives 28. If the prompt became "Press any key to see the notes...", which has 33 characters, the present constant would still give 29 backspaces and 29 blanks, so "Pres" would remain at the left edge. The new code would pass 33, and the 34 backspaces and 34 blanks would cover the whole prompt.

The one difference beneath the text is that the newlines and the prompt reach the console sink in two calls instead of one. The bytes and their order do not change, so a test that collects the output into one string sees no difference. The driver and the option handlers just call show_usage(), whose signature stays the same. A test should pin down the complete captured text, including the backspaces and blanks between the prompt and the first bullet, and check that exactly one key is consumed, with an extended key's second code counted as part of that key.

@@ -1,4 +1,6 @@
 #include "cli/usage.h"
+
+#include <string_view>
 
 #include "cli/prompt.h"
 #include "platform/console.h"
@@ -8,10 +10,12 @@
 // Code 249 of the PC character set, the small centred dot, as UTF-8 (U+2219).
 #define BULLET "\xE2\x88\x99"
 
-constexpr int k_pause_prompt_length = 28;
+// The prompt of the pause between the options and the notes; its length is what gets erased,
+// so it holds no newline.
+constexpr std::string_view k_pause_prompt = "Press any key to continue...";
 
-// The summary in the order it is written; the null entry is the pause for a key.
-constexpr const char* k_usage_pieces[] = {
+// The options in the order they are written, up to the line of the pause prompt.
+constexpr const char* k_usage_options[] = {
     "Usage: plottex [option(s)] input_file [ [option(s)] input_file ] ...",
     "\nOptions summary - consult documentation for additional detailed information",
     "\n         |  indicates related switches, one or the other is used",
@@ -31,8 +35,11 @@
     "\n  -sa<x/y/z> = Scale Automatically all axes values by the largest value of",
     "\n         axis x/y/z  (i.e. scale to fit)",
     "\n  -su<#> = Scale Uniformly all axes values by the number #",
-    "\n\nPress any key to continue...",
-    nullptr,
+    "\n\n",
+};
+
+// The notes on files and option order, written after the pause.
+constexpr const char* k_usage_notes[] = {
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): the bullet is part of each line
     "\n " BULLET " if options are used, list on command line in same order as tabulated above",
     "\n " BULLET " input_file(s) may include full path specifications and/or wildcard symbols",
@@ -43,16 +50,22 @@
 
 #undef BULLET
 
+// Writes the pause prompt, waits for a key and erases the prompt.
+void pause_for_key() {
+  console_out(k_pause_prompt);
+  // Esc means nothing here; an extended key's second code is consumed with it.
+  read_prompt_key();
+  erase_prompt(static_cast<int>(k_pause_prompt.size()));
+}
+
 }  // namespace
 
 void show_usage() {
-  for (const char* piece : k_usage_pieces) {
-    if (piece) {
-      console_out(piece);
-      continue;
-    }
-    // Esc means nothing here; an extended key's second code is consumed with it.
-    read_prompt_key();
-    erase_prompt(k_pause_prompt_length);
+  for (const char* piece : k_usage_options) {
+    console_out(piece);
+  }
+  pause_for_key();
+  for (const char* piece : k_usage_notes) {
+    console_out(piece);
   }
 }
